The first-person walker's tests leave several documented promises unchecked. Nothing presses the drop control, so a drop that threw the box, or did nothing, would pass. Nothing walks backwards, or walks left with the player turned, nothing changes `layerMask`, nothing calls the walker's own `step` with explicit controls, and the fall test never checks how the vertical speed grows. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the drop and throw cases should not each carry their own copy of the pick-up preparation.

The walker's header promises more than the tests hold it to. `FirstPersonWalker` says that it carries out pick up, drop and throw through the `Carrier`, that `layerMask` decides what stops the body, and that `step` can be called with explicit controls. The tests exercise the first and last of the three carrying controls, but not the middle one, and they leave the mask and the explicit entry point alone. These are public parts of the class that a later rewrite could break unnoticed.

The drop control is the gap I care about most, because it is easy to get subtly wrong. The present carrying case presses `pickUp`, then `throwObject`, and checks that the hands are empty. If a drop were wired to the throw path, that case would still pass. A useful drop test therefore has to check two things: that the carrier lets go, and that the box falls where it hung instead of flying ahead.

To get a box into the hands, the throw case builds a stand, puts a box with a rigidbody and an `Interactable` on it, waits two frames, presses `pickUp`, and then destroys the stand. A drop case needs exactly the same preparation. Copying those lines would mean that any later change to the reach or the hold point has to be made twice, so I move the preparation into the fixture as `takeBox`, which returns the box.

One detail decides the shape of that helper. The throw case guards its later steps with `ASSERT_NE(hands.carried(), nullptr)`, and a fatal gtest assertion can only stand in a function that returns void. Because `takeBox` returns a reference, I leave the assertion in each test, directly after the call. It now runs one frame later, after the stand has gone, but no drop or throw has been pressed by then. It therefore asks at least as much as before: the box must still be in the hands at the moment the test proceeds.

For the drop I do not want to rely on where the carrier places a hold point that it makes itself. `Carrier` has a `holdPoint` field for this, so the test hangs an object under the eye, 1.2 ahead, and assigns it. After the pick-up I record the box's position as `held`, which keeps the test independent of how the carrier aligns the object with the hold point. Only the movement after the release matters.

With the box hanging at about z = 1.2, a correct drop should leave it within 0.1 of that depth after 120 frames, lying on the floor with its centre at about y = 0.2, since the box is 0.4 high. The throw case expects z above 2.0 instead. A drop that gave the box the throw's push would therefore fail the depth check, and a drop that left the box hanging would fail both the `carried()` check and the height check. I bound x as well, so that a sideways kick is caught too.

Directions are the next gap. The walking case covers forward movement at both speeds along +z, where body axes and world axes coincide. Code that mixed up the sign of one axis, or ignored the heading for sideways movement, could still satisfy it. I place the player facing +x with `placePlayer` at 90 degrees, and then walk left and backwards. In that pose left is +z and back is -x, so each control moves the player along the other world axis.

The numbers follow from the walking speed. With `walkSpeed` at 2.6, sixty frames at 1/60 s of `move = {-1, 0}` should bring the player to about x = 0, z = 2.6. Sixty more frames of `move = {0, -1}` should bring it to about x = -2.6, with z still near 2.6. If sideways movement ignored the heading, the first leg would end near x = -2.6 and z = 0, and both checks after it would fail. I use the same 0.1 tolerance as the forward case.

For the mask, one blocked walk proves little, because a walker that ignores `layerMask` would also stop at the obstacle. I therefore walk twice against the same curtain on layer 5. The first walk excludes that layer and expects the full distance of about 2.6. The second restores `kAllLayers` and expects the body to stop. The curtain's near face is at z = 1.4, so with a `radius` of 0.3 the player must not get beyond about 1.1. The second walk also shows that the curtain really is solid.

Between the two walks the test puts the player back at the origin with `placePlayer`, and the forward control stays held. The floor stays in the mask both times, so the feet should keep their support. I also require the second walk to get beyond z = 0.5, because otherwise a player that never moved would satisfy the upper bound.

The fall test currently checks that the player leaves the ground and lands near y = 0. That would accept a descent at constant speed, provided it finishes in time. I read `verticalSpeed()` after the first frame, step ten more frames, and compare. With `gravity` at 14, ten frames are a sixth of a second, so the speed should drop by about 2.33. I measure a difference rather than an absolute value because the first frame probably only discovers that there is no floor, and its exact speed is a detail I do not want to fix.

The tolerance of 0.05 is well below the 0.233 that one frame of gravity contributes, so a frame without acceleration would be noticed. I take upwards as positive, which is the natural reading next to `jumpSpeed`. The existing landing check waits sixty frames after the first; I split that into ten and fifty, so the total stays the same and the player gets no extra time to land. I also check that it is still airborne after the ten frames.

The last case calls `walker->step` directly, as the header offers it for the frame loop and for tests. I remove the `PlayerControls` service first, so that movement can only come from the argument, and I keep the world's frame loop out of it. Sixty calls with `run` set should cover about `runSpeed`, that is 5.0, on the level floor. It sits next to the existing case in which a missing service leaves the player standing still, and the two together separate the explicit controls from the service.

I considered adding cases for a jump pressed in mid-air or for the head meeting a ceiling, but the header says nothing definite about either, so such tests would only record my guess. The same goes for where exactly a self-made hold point lies. Everything I add follows from a documented promise or from a value the fixture sets up. All of it needs only headers the file already includes, and none of it asks the walker or the carrier to behave differently.

@@ -56,6 +56,21 @@
         }
     }
 
+    // Puts a box on a stand in front of the eye and picks it up through the controls; the player
+    // needs a Carrier. The stand is gone afterwards, so nothing but the floor is under the box.
+    eng::SceneObject& takeBox() {
+        eng::SceneObject& stand = block("Stand", {0.0f, 0.7f, 1.5f}, {0.6f, 1.4f, 0.6f});
+        eng::SceneObject& box = block("Box", {0.0f, 1.6f, 1.5f}, eng::Vec3(0.4f));
+        box.addComponent<physics::Rigidbody>();
+        box.addComponent<fpkit::Interactable>();
+        step(2);
+        controls.pickUp = true;
+        step(1);
+        world.destroy(&stand);
+        step(1);
+        return box;
+    }
+
     eng::World world;
     physics::PhysicsWorld physics{world};
     fpkit::PlayerControls controls;
@@ -72,6 +87,19 @@
     controls.run = true;
     step(60);
     EXPECT_NEAR(player->position().z, walker->walkSpeed + walker->runSpeed, 0.15f);
+}
+
+TEST_F(WalkerTest, SidewaysAndBackwardStepsFollowTheHeading) {
+    // Facing +x, the player has +z on the left and -x behind.
+    fpkit::placePlayer(*player, eng::Vec3(0.0f), 90.0f);
+    controls.move = {-1.0f, 0.0f};
+    step(60);
+    EXPECT_NEAR(player->position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(player->position().z, walker->walkSpeed, 0.1f);
+    controls.move = {0.0f, -1.0f};
+    step(60);
+    EXPECT_NEAR(player->position().x, -walker->walkSpeed, 0.1f);
+    EXPECT_NEAR(player->position().z, walker->walkSpeed, 0.1f);
 }
 
 TEST_F(WalkerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -99,6 +127,22 @@
     EXPECT_LE(player->position().z, 1.25f - walker->radius + 0.01f); // stopped by the shelf
 }
 
+TEST_F(WalkerTest, OnlyLayersInTheMaskStopTheBody) {
+    constexpr int kCurtainLayer = 5;
+    block("Curtain", {0.0f, 1.5f, 1.5f}, {10.0f, 3.0f, 0.2f}, kCurtainLayer);
+    walker->layerMask = physics::kAllLayers & ~physics::layerBit(kCurtainLayer);
+    controls.move = {0.0f, 1.0f};
+    step(60);
+    EXPECT_NEAR(player->position().z, walker->walkSpeed, 0.1f);
+
+    // With its layer back in the mask the same curtain is solid.
+    fpkit::placePlayer(*player, eng::Vec3(0.0f), 0.0f);
+    walker->layerMask = physics::kAllLayers;
+    step(60);
+    EXPECT_GT(player->position().z, 0.5f);
+    EXPECT_LE(player->position().z, 1.4f - walker->radius + 0.01f);
+}
+
 TEST_F(WalkerTest, StepsUpALowLedgeButNotAHighOne) {
     block("Step", {0.0f, 0.1f, 3.0f}, {4.0f, 0.2f, 4.0f});
     block("Ledge", {3.0f, 0.4f, 1.5f}, {1.0f, 0.8f, 1.0f});
@@ -132,7 +176,12 @@
     fpkit::placePlayer(*player, {0.0f, 3.0f, 0.0f}, 0.0f);
     step(1);
     EXPECT_FALSE(walker->grounded());
-    step(60);
+    // In the air the speed changes by gravity alone.
+    const float before = walker->verticalSpeed();
+    step(10);
+    EXPECT_FALSE(walker->grounded());
+    EXPECT_NEAR(walker->verticalSpeed(), before - walker->gravity * 10.0f * kFrame, 0.05f);
+    step(50);
     EXPECT_TRUE(walker->grounded());
     EXPECT_NEAR(player->position().y, 0.0f, 0.01f);
 }
@@ -165,16 +214,8 @@
 // flies ahead under Bullet's dynamics and comes to rest on the floor.
 TEST_F(WalkerTest, PicksUpAndThrowsABoxThatLandsAhead) {
     auto& hands = player->addComponent<fpkit::Carrier>();
-    eng::SceneObject& stand = block("Stand", {0.0f, 0.7f, 1.5f}, {0.6f, 1.4f, 0.6f});
-    eng::SceneObject& box = block("Box", {0.0f, 1.6f, 1.5f}, eng::Vec3(0.4f));
-    box.addComponent<physics::Rigidbody>();
-    box.addComponent<fpkit::Interactable>();
-    step(2);
-    controls.pickUp = true;
-    step(1);
+    eng::SceneObject& box = takeBox();
     ASSERT_NE(hands.carried(), nullptr);
-    world.destroy(&stand);
-    step(1);
     controls.throwObject = true;
     step(1);
     EXPECT_EQ(hands.carried(), nullptr);
@@ -183,6 +224,35 @@
     EXPECT_NEAR(box.position().y, 0.2f, 0.05f);
 }
 
+// Dropping gives no push: the box falls from where it hung instead of flying ahead.
+TEST_F(WalkerTest, DropsTheCarriedBoxStraightDown) {
+    auto& hands = player->addComponent<fpkit::Carrier>();
+    eng::SceneObject& hold = world.createObject("Hold", eye);
+    hold.setLocalPosition({0.0f, 0.0f, 1.2f});
+    hands.holdPoint = hold;
+    eng::SceneObject& box = takeBox();
+    ASSERT_NE(hands.carried(), nullptr);
+    const eng::Vec3 held = box.position();
+    controls.drop = true;
+    step(1);
+    EXPECT_EQ(hands.carried(), nullptr);
+    step(120);
+    EXPECT_NEAR(box.position().x, held.x, 0.1f);
+    EXPECT_NEAR(box.position().y, 0.2f, 0.05f);
+    EXPECT_NEAR(box.position().z, held.z, 0.1f);
+}
+
+TEST_F(WalkerTest, WalksWithExplicitControlsWithoutTheService) {
+    world.setService<fpkit::PlayerControls>(nullptr);
+    fpkit::PlayerControls own;
+    own.move = {0.0f, 1.0f};
+    own.run = true;
+    for (int i = 0; i < 60; ++i)
+        walker->step(own, kFrame);
+    EXPECT_NEAR(player->position().z, walker->runSpeed, 0.15f);
+    EXPECT_NEAR(player->position().y, 0.0f, 0.01f);
+}
+
 TEST_F(WalkerTest, StandsStillWithoutControls) {
     world.setService<fpkit::PlayerControls>(nullptr);
     step(30);
